The conservation report of the exit accounting benchmark compares figures that cover different stretches of time. The machine's busy time starts after the first pass and stops only once the last pass has been evaluated. The workload's rusage includes CPU time that its processes use after the last pass. Part of the printed discrepancy therefore comes from the benchmark, not from the accounting. All the compared figures should cover the same window as closely as a pass allows. The report should state the measured window length, and how much busy time the two end passes leave uncertain.

The purpose of `conservation` is to show whether live growth plus exited growth accounts for the machine's busy time. The percentages it prints are only meaningful if both sides cover the same interval. At present they do not, and the mismatch is systematic, so a longer window dilutes it but never removes it.

At the start, the code calls `tavo_samples_sample(sets[0])` and only then reads `children0` and `m0`. A pass reads every process on the host, and whatever runs during that pass keeps consuming CPU. Time used after a process's record is read, but before `m0`, appears in the growth of the next pass and not in the busy time.

At the end the error goes the other way. The last pass runs inside the loop, followed by `tavo_samples_delta`, `tavo_samples_exited_delta` and two loops over the records that call `listed`. Only after the `break` is `m1` read. All that work, and everything the other processes do meanwhile, is counted as busy time that no record can hold.

The line for the workload's own processes has a separate fault. The last pass happens while children from the fork loop may still be running. They are waited for afterwards, and `kids_used` is computed from `children_cpu_s()` after that wait. The rusage figure then holds each child's full CPU time, while `p.children` holds only what the pass saw.

A concrete case shows it. `life` draws burn times between 0.005 and 0.020 seconds. Take a child that is to burn 15 ms and has used 4 ms when the last pass reads it. The present code adds about 4 ms to `p.children` and about 15 ms to `kids_used`, so 11 ms look lost although the library did nothing wrong. If the child finishes before the last pass starts, both figures can hold the full 15 ms.

The busy time can be followed the same way. Suppose the first pass takes 60 ms and a process that keeps one CPU busy is read 20 ms into it. The present `m0` is taken at 60 ms, so 40 ms of that process count as growth but not as busy time. With a reading at the middle, 30 ms, the mismatch for this process is 10 ms. For a process read 40 ms in, it is 10 ms with the opposite sign, so the errors tend to cancel.

I therefore bracket each pass with two readings of `/proc/stat` and take the midpoint, in a small `Mark` that `marked_pass` returns together with the clock at the same point. Moving `m0` before the first pass and `m1` directly after the last one would be simpler, but it would widen the busy window by up to a whole pass at each end. Moving them the other way would narrow it just as much. The middle has no such fixed bias and is off by half a pass at most.

That remaining half is worth reporting. `marked_pass` also keeps half of the busy time that elapsed within the pass, and the report prints the sum for the two end passes, both in seconds and as a percentage of busy. A discrepancy smaller than that figure says little about the accounting. The counters in `/proc/stat` advance in clock ticks, so a very short pass can show zero here. The figure covers the placement of the ends and not the tick resolution.

For the workload, I stop forking at the end of the window, wait for every child, read `kids_used`, and only then take the last pass. The alternative is to freeze the rusage side at the last pass, but `RUSAGE_CHILDREN` covers only children that have been waited for, so running ones would be missing from it. Draining first gives both sides the same complete set of processes. These children have all exited by then, so their time must come through the exit records, which is what this benchmark wants to check.

This means that the last pass leaves the loop, while the periodic passes stay in it. Both need the same bookkeeping, so I move the two differences and the classification into `Parts` to a function, `add_growth`, and keep the conditions as they are. The loop now checks `t - start >= window_s` first and breaks. When a pass falls due at the same moment as the end of the window, there is still a single pass, taken after the drain.

The test for processes born in the interval compares `age` with the time between two passes. The first interval is currently counted from `start`, which is read after the first pass and after the counter readings. With the marks, each interval runs from the middle of one pass to the middle of the next, including the first. A process that starts late in the first pass and escapes it is then more likely to be classed as new, which is the right class for it.

The measured window becomes slightly longer than `window_s`, because it includes half of each end pass and the drain. The heading should therefore print the measured length with one decimal, and the processes per second should be divided by that length. This also cures a degenerate case. With `window_s` at 0, the present loop breaks before any fork, and `spawned / window_s` is 0 divided by 0.0, which prints as nan. The measured length is positive there, so the rate prints as 0.

Each pass now reads `/proc/stat` twice more, including the periodic passes, where only the clock value is used. I accept that, because the cost falls on the benchmark's own process and shows up on both sides of the comparison. One point still has to be checked against the library: whether the exit of a process reaped just before a pass has always reached that pass. If it has not, the workload line shows it as a shortfall, and that would be a real finding.

The benchmark has no assertions, so the check is to read its report. The rusage and counted figures for the workload should agree closely when no exits are lost, and a short window should no longer show a larger gap there than a long one. The total against busy should mostly stay near the figure for the end passes, apart from tick error and interrupt or steal time. A window of 0 should print a finite rate.

@@ -6,6 +6,12 @@
 // source (taskstats).
 //
 //   exit_accounting_bench [window_s [rounds]]
+//
+// The window runs from the middle of its first pass to the middle of its
+// last, for the machine's busy time as for the processes, and the workload
+// has ended before the last pass begins: what is compared covers the same
+// time, to within half a pass at each end. The window is thus a little longer
+// than window_s; the report gives its measured length.
 //
 // The cost is measured in rounds that alternate with and without exit
 // accounting, each in a fresh sampling process (the watch, once started,
@@ -48,6 +54,15 @@
   double steal = 0;     // taken by the hypervisor: no process of ours ran
   double busy() const { return tasks + irq + steal; }
 };
+
+MachineCpu operator-(const MachineCpu& a, const MachineCpu& b) {
+  return {a.tasks - b.tasks, a.irq - b.irq, a.steal - b.steal};
+}
+
+// Halfway between two readings.
+MachineCpu midpoint(const MachineCpu& a, const MachineCpu& b) {
+  return {(a.tasks + b.tasks) / 2, (a.irq + b.irq) / 2, (a.steal + b.steal) / 2};
+}
 
 MachineCpu machine_cpu() {
   MachineCpu m;
@@ -65,6 +80,25 @@
   return m;
 }
 
+// When a pass happened: the clock and the machine's counters halfway through
+// it. A pass reads the processes one after another while they go on running,
+// so counters read before it miss time that its records hold, and counters
+// read after it hold time that its records miss; the middle is off by half a
+// pass at most.
+struct Mark {
+  double at = 0;
+  MachineCpu cpu;
+  double slack = 0;  // half the busy time within the pass: how far off cpu can be
+};
+
+Mark marked_pass(tavo_samples* s) {
+  const double t0 = now_s();
+  const MachineCpu m0 = machine_cpu();
+  tavo_samples_sample(s);
+  const MachineCpu m1 = machine_cpu();
+  return {(t0 + now_s()) / 2, midpoint(m0, m1), (m1 - m0).busy() / 2};
+}
+
 double cpu_of(const tavo_task_sample& r) {
   return static_cast<double>(r.power.total_user + r.power.total_system) / 1e9;
 }
@@ -94,6 +128,31 @@
   double total() const { return kernel + live_seen + live_new + exited_seen + exited_unseen; }
 };
 
+// Adds the growth between two passes, `interval_s` apart, to the parts; `live`
+// and `ended` are room for the two differences.
+void add_growth(tavo_samples* now, tavo_samples* before, double interval_s,
+                const std::unordered_set<int32_t>& kids, tavo_samples* live,
+                tavo_samples* ended, Parts* p) {
+  const uint64_t interval_ns = static_cast<uint64_t>(interval_s * 1e9);
+  tavo_samples_delta(now, before, live);
+  tavo_samples_exited_delta(now, before, ended);
+  for (int32_t i = 0; i < live->num_tasks; ++i) {
+    const tavo_task_sample& r = live->tasks[i];
+    const double c = cpu_of(r);
+    p->plain += c;
+    if (r.pid == 0) p->kernel += c;
+    else if (now->tasks[i].age < interval_ns && !listed(before, r.pid)) p->live_new += c;
+    else p->live_seen += c;
+    if (kids.count(r.pid)) p->children += c;
+  }
+  for (int32_t i = 0; i < ended->num_tasks; ++i) {
+    const tavo_task_sample& r = ended->tasks[i];
+    const double c = cpu_of(r);
+    (listed(before, r.pid) ? p->exited_seen : p->exited_unseen) += c;
+    if (kids.count(r.pid)) p->children += c;
+  }
+}
+
 void conservation(double window_s) {
   const uint64_t flags = TAVO_SAMPLE_CPU | TAVO_SAMPLE_AGE | TAVO_SAMPLE_EXITS;
   tavo_samples* sets[2] = {tavo_samples_init(flags), tavo_samples_init(flags)};
@@ -106,42 +165,23 @@
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> life(0.005, 0.020);
   std::unordered_set<int32_t> kids;
-  tavo_samples_sample(sets[0]);
   const double children0 = children_cpu_s();
-  const MachineCpu m0 = machine_cpu();
+  const Mark first = marked_pass(sets[0]);
   const double start = now_s();
-  double next_pass = start + 1.0, next_fork = start, last_pass = start;
+  double next_pass = start + 1.0, next_fork = start, last_pass = first.at;
   Parts p;
   int spawned = 0, pass = 0, children = 0;
   for (;;) {
     const double t = now_s();
-    if (t >= next_pass || t - start >= window_s) {
+    if (t - start >= window_s) break;
+    if (t >= next_pass) {
       tavo_samples* now = sets[(pass + 1) % 2];
       tavo_samples* before = sets[pass % 2];
-      tavo_samples_sample(now);
-      const double pass_t = now_s();
-      const uint64_t interval_ns = static_cast<uint64_t>((pass_t - last_pass) * 1e9);
+      const double pass_t = marked_pass(now).at;
+      add_growth(now, before, pass_t - last_pass, kids, live, ended, &p);
       last_pass = pass_t;
-      tavo_samples_delta(now, before, live);
-      tavo_samples_exited_delta(now, before, ended);
-      for (int32_t i = 0; i < live->num_tasks; ++i) {
-        const tavo_task_sample& r = live->tasks[i];
-        const double c = cpu_of(r);
-        p.plain += c;
-        if (r.pid == 0) p.kernel += c;
-        else if (now->tasks[i].age < interval_ns && !listed(before, r.pid)) p.live_new += c;
-        else p.live_seen += c;
-        if (kids.count(r.pid)) p.children += c;
-      }
-      for (int32_t i = 0; i < ended->num_tasks; ++i) {
-        const tavo_task_sample& r = ended->tasks[i];
-        const double c = cpu_of(r);
-        (listed(before, r.pid) ? p.exited_seen : p.exited_unseen) += c;
-        if (kids.count(r.pid)) p.children += c;
-      }
       ++pass;
       next_pass += 1.0;
-      if (t - start >= window_s) break;
     }
     if (t >= next_fork) {
       const double burn_s = life(rng);
@@ -156,14 +196,20 @@
     while (children > 0 && waitpid(-1, nullptr, WNOHANG) > 0) --children;
     usleep(500);
   }
-  const MachineCpu m1 = machine_cpu();
+  // The workload ends before the last pass, so that all the time rusage holds
+  // of it is there for that pass to count.
   while (children > 0 && wait(nullptr) > 0) --children;
   const double kids_used = children_cpu_s() - children0;
-  const MachineCpu m{m1.tasks - m0.tasks, m1.irq - m0.irq, m1.steal - m0.steal};
+  tavo_samples* now = sets[(pass + 1) % 2];
+  tavo_samples* before = sets[pass % 2];
+  const Mark last = marked_pass(now);
+  add_growth(now, before, last.at - last_pass, kids, live, ended, &p);
+  const MachineCpu m = last.cpu - first.cpu;
+  const double elapsed = last.at - first.at, slack = first.slack + last.slack;
   const double busy = m.busy(), sum = p.total();
   auto pct = [](double x, double of) { return of > 0 ? 100.0 * x / of : 0.0; };
-  std::printf("conservation over %.0f s, %d processes (%.0f/s), exit source %s:\n", window_s,
-              spawned, spawned / window_s, tavo_exit_source());
+  std::printf("conservation over %.1f s, %d processes (%.0f/s), exit source %s:\n", elapsed,
+              spawned, spawned / elapsed, tavo_exit_source());
   std::printf("  machine busy (/proc/stat)          %8.3f s\n", busy);
   std::printf("    of which user+nice+system        %8.3f s\n", m.tasks);
   std::printf("    of which irq+softirq             %8.3f s\n", m.irq);
@@ -174,6 +220,8 @@
   std::printf("  plain pass difference (live only)  %8.3f s  (%+.1f %% of busy, %+.1f %% of "
               "user+nice+system)\n",
               p.plain, pct(p.plain - busy, busy), pct(p.plain - m.tasks, m.tasks));
+  std::printf("  left open by the two end passes    %8.3f s  (%.1f %% of busy)\n", slack,
+              pct(slack, busy));
   std::printf("  parts: kernel threads (pid 0)      %8.3f s\n", p.kernel);
   std::printf("         live, listed before         %8.3f s\n", p.live_seen);
   std::printf("         live, born in the interval  %8.3f s\n", p.live_new);
